When fuji_rotate() refuses a picture because its diagonal width does not fit the height, the message blames the limit of 65535 cells per side, which is misleading. It should give the offending width and the accepted range. Verbose runs should also report the picture sizes before and after rotation.

The check in fuji_rotate() covers two different failures. Either an upright side exceeds limits::max_dimension, or a side comes out negative because fw is below zero or larger than fs.image_height. Both end in size_limit_exceeded() with the same text, "at most 65535 cells per side". With fuji_diag_width 701 and half_grid 0, fw is 700. For an image_height of 480, wide_f is about 990 and high_f is about -311. Neither side is near 65535, so the text sends the reader after the wrong cause.

I choose the limit text by the sign of wide_f and high_f, inside the existing branch. The same input then gives "diagonal width 700 outside 0 to 480 cells". The condition that refuses a picture stays as it is, and so does the call that abandons the file, so only the explanation differs. An fw of 50000 with a height of 60000 gives a width of about 70711 and keeps the present text, which is right for that case. I report fw rather than fuji_diag_width because fw is the value compared with the height. The longest text two int values can produce still fits the 64-byte buffer.

A successful rotation stores its new size without reporting it at that point. I add one line under opt_verbose, just before the new picture is stored, while width and height still hold the source size. A 200 x 300 picture with fw 100 prints "Rotated 200 x 300 cells (diagonal width 100) to 141 x 282". The line also exposes an edge case: when fw equals the height, the check passes and the result has zero rows, which the log now shows. I leave that result alone, since this work concerns messages only.

A test should redirect ctx.err and pin down both refusal texts, with abandon_file still thrown each time. It should also check that the size line appears with opt_verbose set and is absent without it. Any existing check that compares the complete verbose output would need the extra line, so that still has to be checked.

@@ -20,11 +20,17 @@
   const int fw = (fs.fuji_diag_width + fs.half_grid - 1) >> fs.half_grid;
   const double step = std::sqrt(0.5);
   const double wide_f = fw / step, high_f = (fs.image_height - fw) / step;
-  // A diagonal width the picture cannot hold gives no upright picture.
+  // A diagonal width the picture cannot hold gives no upright picture, and one
+  // it can hold may still give a picture beyond the limit; the message tells
+  // the two apart.
   if (!(wide_f >= 0 && high_f >= 0 && wide_f <= limits::max_dimension &&
         high_f <= limits::max_dimension)) {
     char limit[64];
-    std::snprintf(limit, sizeof limit, "at most %d cells per side", limits::max_dimension);
+    if (wide_f < 0 || high_f < 0)
+      std::snprintf(limit, sizeof limit, "diagonal width %d outside 0 to %d cells", fw,
+                    fs.image_height);
+    else
+      std::snprintf(limit, sizeof limit, "at most %d cells per side", limits::max_dimension);
     size_limit_exceeded(ctx, "fuji_rotate()", limit);
   }
   const int wide = int(wide_f), high = int(high_f);
@@ -53,6 +59,10 @@
         }
       }
   });
+
+  if (ctx.opt.opt_verbose)
+    std::fprintf(ctx.err, "Rotated %d x %d cells (diagonal width %d) to %d x %d\n", width, height,
+                 fw, wide, high);
 
   fs.pixels = std::move(rotated);
   fs.image_width = wide;
